When the sleep timer runs out while the player is already fading towards a stop that follows no song's end, the stop is put off: a whole new fade starts and the music plays on for up to six seconds longer. The rule for a stop without a known song end is written twice in the judging of the planned stop, and the two copies disagree. That judging is one long function that is hard to check. Rework it into small steps with each rule stated once, so that a stop already fixed keeps its moment. Fades, pauses, the title bar note and the menu otherwise behave as they do today.

`JudgeStop` is where the planned stop is decided, and it does too much in one body. It runs out the sleep timer, works out how long the armed stop has left, starts or remakes or takes back the fade, pauses the player, computes the next change of the countdown, updates the note and arms the timer. All of this shares one mutable `wait` and nested branches, so a reader has to follow the whole function to be sure about any one rule.

The rule that suffers is the one for a stop without a known song end. In the main branch, `fixed_stop` is used when it is set, and only when it is not set and `StopSongLeft()` has no answer does the code fix the stop at `mono + FadeMicroseconds`. In the sleep timer's branch, the same assignment runs whenever `after_song` is set and the song's end is unknown. That second copy never asks whether a stop is already fixed.

Here is what that does with real values. `FadeSeconds` is 6, so a fade lasts 6 s. Say the one-shot is armed, the song's end goes away at monotonic second 100, and the sleep timer is still counting. `fixed_stop` becomes 106 and the fade starts towards it. At second 104 the sleep timer runs out. The present lines set `fixed_stop` to 110, `left` becomes 6 s, the old `fade_end` of 106 is 4 s off, and `FadeOut(6000)` is called again. The listener, whose music was two seconds from silence, gets four more seconds of it.

With the new lines, the sleep timer's branch only ends the timer and arms the one-shot if the listener plays and it is not armed yet. The length left comes from `ArmedStopLeft`, which looks at `fixed_stop` first. At second 104 it returns 2 s, `FadeTowardsStop` finds that the fade under way ends exactly at the stop, and nothing is restarted. The pause comes at 106 as first planned.

Dropping the assignment from the sleep branch loses nothing in the ordinary case. If the timer runs out during a break with nothing armed, the branch arms the one-shot, and `FollowArmedStop` runs right after it in the same call. `ArmedStopLeft` then finds no fixed stop and no song end, fixes the stop 6 s from now and returns 6 s, so the fade starts at once, as it does today.

I could instead add a check for `fixed_stop < 0` to the sleep branch. That would cure the symptom, but the rule would still stand in two places that have to agree. One function that owns the question of how long the stop has left is the better answer, and it also gives the comment about a break or a record without times a single home.

The split follows the questions the old body already asks. `SleepRanOut` tells whether the deadline has passed, `ArmedStopLeft` gives the time to the stop, `FadeTowardsStop` keeps the fade aligned with it, `FollowArmedStop` chooses between waiting, fading and pausing, and `UntilCountdownChange` finds the next whole second. `JudgeStop` then reads as a short sequence. I keep these as free functions over `Plan`, because the module works on that one record already and a class would add nothing here.

The order inside `JudgeStop` matters. Pausing the player also ends the sleep timer, so the countdown must be examined after the stop has been followed, otherwise a timer would be armed for a countdown that no longer exists. Passing both calls directly to `std::min` would leave their order unspecified, so I store the first result in `stop_wait` and say why in a comment.

`StopSongLeft` returns `INT64_MIN` today to mean that there is no known end. It cannot use -1 as the stored moments do, since a song that ended a moment ago truly has a negative time left. `std::optional` says this directly. There is one trap: an empty optional compares as less than any value, so `left <= EndSlackMicroseconds` alone would be true without a known end. `ShowSongInStopPlan` therefore tests `left` before it reads `*left`. `RefreshStopItems` uses `value_or(0) > 0`, which leaves the item greyed out without an end, just as the comparison with `INT64_MIN` does.

For the fade, `fading` and `fade_end` are two fields for one fact, and `fade_end` means nothing while `fading` is false. I fold them into `fade_end` with -1 for no fade. I stay with -1 here instead of an optional because its neighbours `sleep_deadline` and `own_pause_until` use the same convention, and a moment on the monotonic clock is not negative. The half-second tolerance is untouched: a fade that ends exactly `StopMicro / 2` off the stop is still kept.

Two callers outside `JudgeStop`, the end-of-song check in `ShowSongInStopPlan` and the waking branch in `NoteSleepForStopPlan`, follow `StopPlayerNow` with the same `UpdateStopNote(StopWallNow())`. Anyone adding a third caller could forget it and leave a stale note in the title bar. I move the call to the end of `StopPlayerNow`, after `PauseListening`, so its place in the sequence is the same for those two. When `JudgeStop` itself stops the player, its own note update comes afterwards with nothing armed, and showing the same text again repaints nothing.

The waking branch also repeats the deadline test by hand, so it now uses `SleepRanOut`. Its outcome stays different on purpose: a timer that ran out while the machine slept pauses the player at once, without waiting for a song or fading. Only the test for the deadline is shared, and the decision stays where it is.

The other timings come out the same. With a known song end 20 s away, the old code sets `wait` to 14 s, and `FollowArmedStop` returns 14 s. With 4 s left, both start a fade of 4000 ms and look again in 4 s. With the sleep deadline 42.3 s away, both look again in 0.3 s, and at exactly 42 s away both wait a full second. The clamp on the timer interval stays as it is.

The test I would want first arms the one-shot, takes the song's end away so that the stop is fixed, and lets the sleep timer run out during that fade. It should find the player pausing at the moment first fixed, with no second fade. Beside it, a sleep timer running out during a break with nothing armed should still fade and then pause, and the note should be empty after each way of stopping. The public functions keep their signatures, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "app/caption.h"
 #include "ids/ids.h"
@@ -31,8 +32,7 @@
   bool after_song = false;      // "Stop after this song" is ticked (or the sleep timer ran out)
   int64_t fixed_stop = -1;      // monotonic µs of a stop that follows no song's end; -1: none
   int64_t sleep_deadline = -1;  // real time µs at which the sleep timer runs out; -1: off
-  bool fading = false;          // the page fades towards fade_end (monotonic µs)
-  int64_t fade_end = 0;
+  int64_t fade_end = -1;        // monotonic µs at which the page's fade ends; -1: no fade
   int64_t own_pause_until = -1;  // monotonic µs: a pause reported before then is the program's
   bool asleep = false;
   Playback seen = Playback::Stopped;  // the listener's playback as last seen
@@ -53,12 +53,12 @@
       .count();
 }
 
-// Microseconds until the listener hears the end of the last tick's song; INT64_MIN without a
-// known end.
-int64_t StopSongLeft() {
+// Microseconds until the listener hears the end of the last tick's song (negative once it is
+// over); empty without a known end.
+std::optional<int64_t> StopSongLeft() {
   const int64_t clock = ServiceClockMicroseconds();
   const int64_t end = ListenerEndMicroseconds(Plan.song, clock, StreamDelay);
-  if (clock < 0 || end < 0) return INT64_MIN;
+  if (clock < 0 || end < 0) return std::nullopt;
   return end - clock;
 }
 
@@ -83,8 +83,8 @@
 }
 
 void EndStopFade() {
-  if (!Plan.fading) return;
-  Plan.fading = false;
+  if (Plan.fade_end < 0) return;
+  Plan.fade_end = -1;
   FadeBack();
 }
 
@@ -99,13 +99,68 @@
   ShowCaptionNote(note);
 }
 
-// The player pauses now: the stop is the program's, and nothing stays armed.
+// The player pauses now: the stop is the program's, nothing stays armed, and the note says so.
 void StopPlayerNow() {
-  Plan.fading = false;
+  Plan.fade_end = -1;
   Plan.own_pause_until = StopMonotonicNow() + OwnPauseMicroseconds;
   SetAfterSong(false);
   EndSleepTimer();
   PauseListening();
+  UpdateStopNote(StopWallNow());
+}
+
+// Whether the sleep timer is on and its time is up.
+bool SleepRanOut(int64_t wall) {
+  return Plan.sleep_deadline >= 0 && wall >= Plan.sleep_deadline;
+}
+
+// Microseconds until the armed stop. Without a known end of the song (a break, a record without
+// times) the song is over: the stop is fixed one fade from now, and keeps that moment.
+int64_t ArmedStopLeft(int64_t mono) {
+  if (Plan.fixed_stop < 0) {
+    if (const std::optional<int64_t> left = StopSongLeft()) return *left;
+    Plan.fixed_stop = mono + FadeMicroseconds;
+  }
+  return Plan.fixed_stop - mono;
+}
+
+// Has the page fade out until the stop, `left` µs from now. A fade under way that would end more
+// than half a second off the stop is made anew, from the sound it has reached.
+void FadeTowardsStop(int64_t mono, int64_t left) {
+  const int64_t stop = mono + left;
+  if (Plan.fade_end >= 0 && std::abs(Plan.fade_end - stop) <= StopMicro / 2) return;
+  Plan.fade_end = stop;
+  FadeOut(static_cast<int>(left / 1000));
+}
+
+// The wait when no moment is left to look at the plan again.
+constexpr int64_t NoNextLook = INT64_MAX;
+
+// Starts, moves or takes back the fade, or pauses when the end has come. Returns the µs until
+// the armed stop is to be looked at again.
+int64_t FollowArmedStop(int64_t mono) {
+  if (!Plan.after_song || !ListenerPlays()) {
+    EndStopFade();
+    return NoNextLook;
+  }
+  const int64_t left = ArmedStopLeft(mono);
+  if (left <= 0) {
+    StopPlayerNow();
+    return NoNextLook;
+  }
+  if (left <= FadeMicroseconds) {
+    FadeTowardsStop(mono, left);
+    return left;
+  }
+  EndStopFade();  // the end moved away
+  return left - FadeMicroseconds;
+}
+
+// Microseconds until the next change of the countdown's whole seconds, or the deadline.
+int64_t UntilCountdownChange(int64_t wall) {
+  if (Plan.sleep_deadline < 0) return NoNextLook;
+  const int64_t part = (Plan.sleep_deadline - wall) % StopMicro;
+  return part == 0 ? StopMicro : part;
 }
 
 // Looks at the plan now: runs out the sleep timer, starts, moves or takes back the fade, pauses
@@ -115,47 +170,16 @@
   if (Plan.asleep) return;
   const int64_t wall = StopWallNow();
   const int64_t mono = StopMonotonicNow();
-  int64_t wait = INT64_MAX;  // µs until the next moment to look again
-  if (Plan.sleep_deadline >= 0 && wall >= Plan.sleep_deadline) {
+  if (SleepRanOut(wall)) {
+    // Time is up: the stop is now the armed one, after the song playing at this moment.
     EndSleepTimer();
-    // Time is up: the stop waits for the end of the song playing now, or fades now without one.
     if (ListenerPlays() && !Plan.after_song) SetAfterSong(true);
-    if (Plan.after_song && StopSongLeft() == INT64_MIN) Plan.fixed_stop = mono + FadeMicroseconds;
-  }
-  if (Plan.after_song && ListenerPlays()) {
-    int64_t left = Plan.fixed_stop >= 0 ? Plan.fixed_stop - mono : StopSongLeft();
-    if (left == INT64_MIN) {
-      // The song's end went away under the armed stop (a break, a record without times): the
-      // song is over, the stop fades now.
-      Plan.fixed_stop = mono + FadeMicroseconds;
-      left = FadeMicroseconds;
-    }
-    if (left <= 0) {
-      StopPlayerNow();
-    } else if (left <= FadeMicroseconds) {
-      // A fade under way that would end more than half a second off the stop is made anew, from
-      // the sound it has reached.
-      if (!Plan.fading || std::abs(Plan.fade_end - (mono + left)) > StopMicro / 2) {
-        Plan.fading = true;
-        Plan.fade_end = mono + left;
-        FadeOut(static_cast<int>(left / 1000));
-      }
-      wait = left;
-    } else {
-      EndStopFade();  // the end moved away
-      wait = left - FadeMicroseconds;
-    }
-  } else {
-    EndStopFade();
-  }
-  if (Plan.sleep_deadline >= 0) {
-    // The next change of the countdown's whole seconds, or the deadline.
-    const int64_t left = Plan.sleep_deadline - wall;
-    const int64_t to_next = left % StopMicro == 0 ? StopMicro : left % StopMicro;
-    wait = std::min(wait, to_next);
-  }
+  }
+  // The stop first: when it pauses the player, it ends the countdown too.
+  const int64_t stop_wait = FollowArmedStop(mono);
+  const int64_t wait = std::min(stop_wait, UntilCountdownChange(wall));
   UpdateStopNote(wall);
-  if (wait != INT64_MAX)
+  if (wait != NoNextLook)
     StartTimer(MainWindow, StopPlanTimer,
                static_cast<int>(std::clamp<int64_t>((wait + 999) / 1000, 1, 24 * 3600 * 1000)));
 }
@@ -202,17 +226,16 @@
 
 void RefreshStopItems() {
   SetMenuItemSensitive(MenuItemStopAfterSong,
-                       Plan.after_song || (ListenerPlays() && StopSongLeft() > 0));
+                       Plan.after_song || (ListenerPlays() && StopSongLeft().value_or(0) > 0));
 }
 
 void ShowSongInStopPlan(const LFM::api_current_song& song, int64_t, bool new_song) {
-  const int64_t left = StopSongLeft();
+  const std::optional<int64_t> left = StopSongLeft();  // of the song until now
   const bool next_airing = new_song || song.started_at != Plan.song.started_at;
   Plan.song = song;
-  if (Plan.after_song && Plan.fixed_stop < 0 && ListenerPlays() && next_airing &&
-      left != INT64_MIN && left <= EndSlackMicroseconds) {
+  if (Plan.after_song && Plan.fixed_stop < 0 && ListenerPlays() && next_airing && left &&
+      *left <= EndSlackMicroseconds) {
     StopPlayerNow();
-    UpdateStopNote(StopWallNow());
     return;
   }
   if (Plan.after_song || Plan.sleep_deadline >= 0) JudgeStop();
@@ -242,9 +265,8 @@
     return;
   }
   // A sleep timer that ran out during the sleep stops at once, before the stream is rejoined.
-  if (Plan.sleep_deadline >= 0 && StopWallNow() >= Plan.sleep_deadline && ListenerPlays()) {
+  if (SleepRanOut(StopWallNow()) && ListenerPlays()) {
     StopPlayerNow();
-    UpdateStopNote(StopWallNow());
     return;
   }
   JudgeStop();
